The fake program in the relauncher tests ends as soon as it has written its marker. A relauncher that stays around until the program it started has ended would therefore look the same as one that leaves at once. The real application runs for hours, so this difference matters to users.

Please let a test have the fake program go on running until the test lets it go. Use that to check that the relauncher ends successfully while the new copy still runs, and that the new copy survives it. A failed test should leave no such program behind.

The fake program is a shell script whose last command is `mv "$marker.part" "$marker"`. It collects a few facts about its start, renames the finished file into place and ends. That is enough to show that it was started and how, but its life is so short that nothing can be observed about the time after the start.

The gap shows when I imagine a faulty relauncher that starts the program and then waits for it. With the present script that wait ends almost at once, because the script has nothing left to do after `mv`. The relauncher would still return 0 well inside a 30 second limit, and the marker would still appear. With the real application, the same relauncher would stay in the process list for as long as the user keeps the application open.

The opposite fault is hidden as well. If the new copy were ended together with the relauncher just after writing its marker, a test that only looks for the marker would still pass. The marker says that the program began, not that it was allowed to continue. I want one case that covers both faults, and for that the fake program must be able to stay alive under the test's control.

The control should be a file in the bundle, because the script already finds its way there from `$0` and the test already knows the path. An extra argument is no choice, since the relauncher accepts just a bundle and a process id. An environment variable would make the case depend on how the relauncher passes on its environment, which is a separate question. So a file called `hold` keeps the script running, and the script creates `ended` once that file is gone. Without `hold`, the script writes its marker and ends as it does today, and the marker's content does not change.

The order inside the script matters. If it looked for `hold` only after the rename, the test could see the marker, remove `hold` and be faster than the script's check. The script would then skip the waiting part, never create `ended`, and the test would fail at random. I therefore read the state into `held` before `mv`. Once the marker exists, the decision is made, and removing `hold` at any later moment leads to `ended`. Starting with `held=no` also keeps a variable of that name in the environment from having any influence.

Two inputs show the difference. With no `hold` file, `held` stays `no`, the marker appears and no `ended` file is made, which matches the present behaviour apart from the extra check. With `hold` present, the present script ignores it and ends after `mv`. The new script sets `held` to `yes`, shows the marker and then loops until the test removes the file, after which `ended` appears.

A program that waits must not wait forever. The fixture gets a `TearDown` that removes `hold`, and the test framework calls it even when an assertion has ended the test body early. If the whole test process dies before that, the loop has its own end: 1200 rounds with a sleep of 0.1 seconds each, so at least 120 seconds. That is longer than the three 30 second limits that can pass before the new test removes `hold`, so the limit cannot make `ended` appear too early in a run that keeps to those limits. When `hold` was never created, the `unlink` in `TearDown` simply fails, and its result is of no interest there.

The new case uses a process that has already ended and been collected, so the relauncher has no old copy to wait for. It then expects exit status 0 within 30 seconds. A relauncher that waits for the program would still be running at that point, so `waitForExit` would return nothing and the comparison with 0 would fail. After the marker has appeared, `ended` must not exist yet, which shows that the script has not run to its end.

Then the test removes `hold` and polls for `ended`. Because this happens after the relauncher's exit has been collected, only a script that outlived the relauncher can create the file. The case also expects an empty error file, since neither a successful relaunch nor the script should have anything to say.

I expect the relauncher to pass as it stands. The script's check for a session of its own points to a detached start, and the relauncher probably does not wait for the program once it has started it. The comment at the top says that the program only writes a marker file, which will no longer be true, so it has to mention the second ability. The comment above the script should explain `hold`, `ended` and why the check comes before the rename.

@@ -1,5 +1,5 @@
-// The built relauncher on a fake bundle whose program only writes a marker file describing how it
-// was started.
+// The built relauncher on a fake bundle whose program writes a marker file describing how it was
+// started and, when a test asks for it, goes on running until the test lets it go.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,6 +20,9 @@
 using vantrel::testing::writeFile;
 
 // Written to a temporary name and renamed, so a marker that exists is complete.
+// A file "hold" in the bundle keeps the program running until that file is gone; then it leaves a
+// file "ended". It looks for "hold" before it shows the marker, so a test that has seen the marker
+// may remove "hold" at once. The count ends the program when the test process itself has died.
 const char* const kFakeProgram = R"sh(#!/bin/sh
 marker="$(dirname "$0")/../../started"
 {
@@ -27,7 +30,18 @@
   echo "stdin=$(readlink /proc/$$/fd/0)"
   if [ "$(cut -d' ' -f6 /proc/$$/stat)" = "$$" ]; then echo "session=own"; fi
 } > "$marker.part"
+bundle="$(dirname "$0")/../.."
+held=no
+if [ -e "$bundle/hold" ]; then held=yes; fi
 mv "$marker.part" "$marker"
+if [ "$held" = yes ]; then
+  rounds=0
+  while [ -e "$bundle/hold" ] && [ "$rounds" -lt 1200 ]; do
+    sleep 0.1
+    rounds=$((rounds + 1))
+  done
+  : > "$bundle/ended"
+fi
 )sh";
 
 // Each test gets a fresh bundle whose program is the script above. Two folders up from
@@ -39,12 +53,18 @@
         program = writeFile(bundle + "/Contents/bin/vantrel", kFakeProgram);
         ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
         marker = bundle + "/started";
+        hold = bundle + "/hold";
+        ended = bundle + "/ended";
         stderrPath = makeTempFolder("stderr") + "/stderr.txt";
     }
 
+    // Lets a held program go even when its test has failed half way. Most tests hold none, and
+    // then there is nothing to remove.
+    void TearDown() override { ::unlink(hold.c_str()); }
+
     std::vector<std::string> relaunch(const std::string& pid) const { return {APP_RELAUNCHER, bundle, pid}; }
 
-    std::string bundle, program, marker, stderrPath;
+    std::string bundle, program, marker, hold, ended, stderrPath;
 };
 
 TEST_F(AppRelauncher, StartsTheProgramDetachedOnlyAfterTheProcessHasEnded) {
@@ -79,6 +99,23 @@
     ChildProcess relauncher(relaunch(std::to_string(gone.pid())), stderrPath);
     EXPECT_EQ(relauncher.waitForExit(30s), 0) << readFile(stderrPath);
     EXPECT_TRUE(waitForFile(marker, 30s));
+}
+
+TEST_F(AppRelauncher, EndsWhileTheProgramItStartedGoesOnRunning) {
+    writeFile(hold, "");
+    ChildProcess gone({"/bin/true"});
+    ASSERT_EQ(gone.waitForExit(30s), 0);
+    ChildProcess relauncher(relaunch(std::to_string(gone.pid())), stderrPath);
+    // The held program runs far longer than this limit, so a relauncher that waits for it fails
+    // here.
+    EXPECT_EQ(relauncher.waitForExit(30s), 0) << readFile(stderrPath);
+    ASSERT_TRUE(waitForFile(marker, 30s));
+    EXPECT_NE(::access(ended.c_str(), F_OK), 0) << "the program ended before it was let go";
+
+    // The relauncher is gone by now, so only a program that outlived it can still answer.
+    ASSERT_EQ(::unlink(hold.c_str()), 0);
+    EXPECT_TRUE(waitForFile(ended, 30s)) << "the program did not outlive the relauncher";
+    EXPECT_EQ(readFile(stderrPath), "");
 }
 
 TEST_F(AppRelauncher, RefusesABadCallWithOneLineAndStartsNothing) {
